The point where a segment meets a plane is worked out twice in the intersection code: once inside COL_SegmentHitsTriangle and once for COL_SegmentHitsPlane and COL_SegmentHitsQuad. The two versions repeat the same division, but they differ in how they treat near-parallel segments and segment ends, and those differences are buried in the repeated arithmetic. The calculation should exist once, with each test's own rules easy to see where they apply. Results must stay the same for all three functions, including for segments that start or stop on the plane and for nearly parallel ones.

COL_SegmentHitsTriangle computes the dot product of the normal and the segment's vector, refuses the segment when that value is too close to 0, and divides to get the parameter t. SegmentCrossing, which serves COL_SegmentHitsPlane and COL_SegmentHitsQuad, follows the same steps with different names. The formula is identical: the normal dotted with the offset from the segment's start to a point on the plane, divided by the normal dotted with the vector.

What differs is policy, in two respects. The triangle test refuses a denominator strictly between -0.00001 and 0.00001, while SegmentCrossing refuses only an exact 0. The triangle test then requires t to be strictly between 0 and 1, while SegmentCrossing accepts 0 and 1 themselves. Today a reader has to compare two near-copies to discover this, and anyone touching the arithmetic in one has to remember the other.

The arithmetic belongs in one helper, PlaneCrossingParameter, which yields t or reports that the vector is parallel to the plane. The limit for parallel is a parameter, because it has to be applied before the division. The range check stays with the callers, because it concerns the segment rather than the plane. It is also the rule a reader of each function most needs to see.

I considered extending SegmentCrossing instead, with a flag saying whether the ends count. That would put every rule in one function, but a call would then carry a bare true or false whose meaning is only clear from the signature. Returning t and letting each caller write its own comparison is plainer, and the existing comment about excluded ends can stay beside the triangle's comparison.

Once the parameter has its own helper, SegmentCrossing has little left to do. It would only add the inclusive range and compute the point, which is exactly what COL_SegmentHitsPlane promises. So I let COL_SegmentHitsPlane do that work directly, and COL_SegmentHitsQuad can call it with the quad's origin and normal and receive the crossing through outPoint. The private wrapper then goes away, and the quad test reads as a plane test followed by its own checks.

The parallel check needs care, because the two present conditions are not the same comparison with different numbers. Writing it as fabs(denominator) <= limit would suit a limit of 0, but it would newly refuse a triangle segment whose denominator is exactly 0.00001f. Using only fabs(denominator) < limit would suit the triangle, but with a limit of 0 it would let a zero denominator through to the division. I therefore test for denominator == 0.0f first and then for a magnitude strictly below the limit. With 0.00001f this matches the triangle's present condition, and with 0.0f it matches the exact zero test.

Take a plane through the origin with normal (0,0,1), and a segment from (0.25,0.25,0) with vector (0,0,-1), so it starts on the plane. The denominator is -1 and the numerator is 0, which makes t a zero with a negative sign. The present triangle code refuses it because t > 0 is false, and the present plane code accepts it because t >= 0 is true for negative zero as well. The helper produces the same t, and both comparisons keep their form, so the triangle test still returns 0 and the plane test still returns 1.

A nearly parallel segment shows the other difference. Let it start at (0,0,0.000002) with vector (1,0,-0.000005) against the same plane. The denominator is about -0.000005, so the triangle test refuses it before dividing, both now and with the limit passed to the helper. For the plane test only an exact 0 is refused, so t comes out at about 0.4 and the crossing counts. Folding the two limits into one would change one of these answers, which is why the limit stays with the caller.

NaN input also has to keep its present outcome. A NaN denominator fails every comparison in the parallel check, old and new, so the division goes ahead and t is NaN. Both callers keep the negated range check, which is true for NaN and therefore returns 0. I repeat the short remark about this beside the plane test, because turning that condition into t < 0 || t > 1 looks like a harmless tidy-up and would let NaN pass as a hit.

The output of COL_SegmentHitsPlane stays optional: outPoint is written only after the range check and only when it is not null. The point is now built straight into outPoint rather than through a local. COL_Add returns a complete vector by value before the assignment, so this holds even if a caller passes the same vector as start and outPoint. The quad test always passes the address of its own local crossing, so it has the point whenever the plane test succeeds.

Some comments have to move with the code. The overview at the top says that only planes and quads share a crossing helper, which stops being true, so it should describe the sharing among all three. The remark that the normal's length cancels in the ratio belongs with the division, but it needs a qualification there: a nonzero limit is compared with the unnormalised dot product, so it does scale with the normal's length. The note that both ends count belongs with COL_SegmentHitsPlane.

The existing tests already exercise COL_SegmentHitsTriangle with a table of segments and COL_SegmentHitsQuad inside and at its far edge, and their expectations should hold as they stand. The cases most worth pinning down are a segment that starts exactly on the plane, one that stops on it, and one with a small nonzero denominator below 0.00001, each put through both the triangle and the plane test. Those are the inputs where the two policies disagree, so they would catch a later attempt to merge the rules along with the arithmetic.

@@ -7,9 +7,10 @@
 // Intersects rays and segments with boxes, spheres, triangles, cylinder sides, planes and quads,
 // returning 0 for a miss and nonzero for a hit. Rays take a start and a direction; the sphere and
 // cylinder tests need that direction at unit length so that their parameter is a distance. Segment
-// tests work with a fraction from 0 to 1 instead. Triangle segments go through the plane crossing
-// and then the inside test, while planes and quads share one crossing helper. Several functions
-// write outputs before their last check, so read these only after a nonzero result.
+// tests work with a fraction from 0 to 1 instead. Those against triangles, planes and quads share
+// one helper for the plane crossing: the triangle test adds the inside test to it, and the quad
+// test builds on the plane test. Several functions write outputs before their last check, so read
+// these only after a nonzero result.
 int COL_RayHitsBox(const MATH_Vector* start, const MATH_Vector* direction, const COL_AxisBox* box,
                    MATH_Vector* outPoint, float maxParameter, float* outParameter)
 {
@@ -302,6 +303,28 @@
     return 1;
 }
 
+namespace
+{
+// Finds the parameter t at which start + vector * t meets the plane. Returns false and leaves t
+// alone when the vector counts as parallel to the plane, that is when its dot product with the
+// normal is 0 or smaller in magnitude than parallelLimit. The caller decides which range of t is a
+// hit.
+bool PlaneCrossingParameter(const MATH_Vector& start, const MATH_Vector& vector, const MATH_Vector& planePoint,
+                            const MATH_Vector& normal, float parallelLimit, float& t)
+{
+    const float denominator = COL_Dot(normal, vector);
+    // The exact test keeps a limit of 0 from letting a division by 0 through.
+    if (denominator == 0.0f || std::fabs(denominator) < parallelLimit)
+    {
+        return false;
+    }
+    // The normal's length cancels in this ratio, so it need not be a unit vector. A nonzero limit
+    // does scale with that length.
+    t = COL_Dot(normal, COL_Sub(planePoint, start)) / denominator;
+    return true;
+}
+} // namespace
+
 // outEdge is set only when the segment crosses the plane outside the triangle, not when it misses
 // the plane, so callers that read it must give it a value first.
 int COL_SegmentHitsTriangle(const MATH_Vector* start, const MATH_Vector* end, const MATH_Vector* v0,
@@ -309,12 +332,12 @@
                             MATH_Vector* outPoint, int* outEdge)
 {
     const MATH_Vector d = COL_Sub(*end, *start);
-    const float denominator = COL_Dot(*normal, d);
-    if (denominator > -0.00001f && denominator < 0.00001f)
-    {
-        return 0;
-    }
-    const float t = COL_Dot(*normal, COL_Sub(*v0, *start)) / denominator;
+    float t = 0.0f;
+    // The limit also refuses segments that run almost along the plane.
+    if (!PlaneCrossingParameter(*start, d, *v0, *normal, 0.00001f, t))
+    {
+        return 0;
+    }
     // Both ends are excluded, so a segment that only starts or stops on the plane does not hit.
     // The negated form also rejects a NaN.
     if (!(t > 0.0f && t < 1.0f))
@@ -325,48 +348,32 @@
     return COL_PointInTriangle(outPoint, v0, v1, v2, normal, outEdge);
 }
 
-namespace
-{
-// The plane crossing of the segment within [0, 1].
-bool SegmentCrossing(const MATH_Vector& start, const MATH_Vector& vector, const MATH_Vector& planePoint,
-                     const MATH_Vector& normal, MATH_Vector& crossing)
-{
-    const float denominator = COL_Dot(normal, vector);
-    if (denominator == 0.0f)
-    {
-        return false;
-    }
-    // The normal's length cancels in this ratio, so it need not be a unit vector. Unlike
-    // COL_SegmentHitsTriangle, both ends of the segment count.
-    const float t = COL_Dot(normal, COL_Sub(planePoint, start)) / denominator;
-    if (!(t >= 0.0f && t <= 1.0f))
-    {
-        return false;
-    }
-    crossing = COL_Add(start, COL_Mul(vector, t));
-    return true;
-}
-} // namespace
-
+// Refuses only exactly parallel segments, and unlike COL_SegmentHitsTriangle, both ends of the
+// segment count.
 int COL_SegmentHitsPlane(const MATH_Vector* start, const MATH_Vector* vector, const MATH_Vector* planePoint,
                          const MATH_Vector* planeNormal, MATH_Vector* outPoint)
 {
+    float t = 0.0f;
+    if (!PlaneCrossingParameter(*start, *vector, *planePoint, *planeNormal, 0.0f, t))
+    {
+        return 0;
+    }
+    // Negated so that a NaN is rejected too.
+    if (!(t >= 0.0f && t <= 1.0f))
+    {
+        return 0;
+    }
+    if (outPoint)
+    {
+        *outPoint = COL_Add(*start, COL_Mul(*vector, t));
+    }
+    return 1;
+}
+
+int COL_SegmentHitsQuad(const MATH_Vector* start, const MATH_Vector* vector, const COL_Quad* quad)
+{
     MATH_Vector crossing;
-    if (!SegmentCrossing(*start, *vector, *planePoint, *planeNormal, crossing))
-    {
-        return 0;
-    }
-    if (outPoint)
-    {
-        *outPoint = crossing;
-    }
-    return 1;
-}
-
-int COL_SegmentHitsQuad(const MATH_Vector* start, const MATH_Vector* vector, const COL_Quad* quad)
-{
-    MATH_Vector crossing;
-    if (!SegmentCrossing(*start, *vector, quad->origin, quad->normal, crossing))
+    if (!COL_SegmentHitsPlane(start, vector, &quad->origin, &quad->normal, &crossing))
     {
         return 0;
     }
